The wire trace tests check the JSON text from `drainJson` through long positional chains such as `arr.at(0).at("param").at("token").as_string()`. The entry index, member name and type conversion are repeated on almost every line, so it is hard to see which message a check is about. I would like these checks to read in terms of entries with named members, without losing what they verify today. The exported time is also checked only for being an integer. It should be held to milliseconds since the epoch, like the time of a drained entry.

Two tests parse the result of `drainJson` into a `json::value` called `arr` and then address everything by position. One line asks for `arr.at(0).at("dir").as_string()`, the next for `arr.at(0).at("cmd").as_string()`, and so on. There are ten such chains across the two tests. The interesting part of each line is the member and the expected value, but most of the line is navigation.

The connection test suffers most. It looks at two entries, the login that was sent and the reply that was received, and the only thing separating them is a 0 or a 1 in the middle of a chain. Copying a line and forgetting to change that digit gives a check that reads plausibly but concerns the wrong message. I want the names `login` and `reply` to carry that distinction.

The cause is that the tests have no type for one exported entry. `WireTrace::Entry` exists for `drain`, but it keeps the parameter as compact text and the direction as an enum, whereas the JSON form has a nested `param` and the words "sent" and "received". Reading the JSON back into `WireTrace::Entry` would mean translating those words and serializing the parameter again, so a test could no longer check the exported form directly. I therefore prefer a small struct local to the test, `JsonEntry`, whose members carry the same names as the JSON: `dir`, `cmd`, `param` and `time`.

A function `readEntries` fills a vector of these from the array text, in array order. It uses the Boost.JSON accessors that the tests already rely on, plus `as_int64` for the time and `c_str` to copy the two strings. Comparing each whole element with one expected JSON text would be shorter still, but the time varies from run to run. It would also pin the complete login parameters, which the connection test deliberately does not do today: it asks only for `LOBBY_NAME`. So I keep `param` as a `json::value` and let each test pick the member it cares about.

The strictness of the present chains has to survive. Today a missing member makes `at` throw, and a member of the wrong type makes `as_string` throw, so the test fails. `readEntries` keeps both properties, because it calls the same accessors on every element. It is even slightly stricter in the connection test, where the time was not looked at before: each entry must now have an integer `time`. The comment in `drainJson`'s header promises that member for each element, so this asks for nothing new from the program.

The time check in the drain test needs attention, because `EXPECT_TRUE(arr.at(0).at("time").is_int64())` cannot simply disappear. The type requirement moves into `readEntries` through `as_int64`, which throws for any other kind. With the value now in a plain `std::int64_t`, the test can also compare its size, using the bound of 1'600'000'000'000 that it already applies to `entries[2].timeMs`.

Take an exported text of `[{"dir":"received","cmd":"X","param":{"token":"***"},"time":1700000000000}]`. The present lines find one element, compare "received", "X" and "***", and accept the time because it is an integer. The new lines reach the same verdict through `exported[0]`, and the time passes because it is above the bound. Now let the time be 1700000000, which is what a value in seconds would look like. The present check still passes, since that is an integer too, while the new comparison fails.

For the connection test, suppose the array holds a `_login` entry with direction "sent" followed by a `PROFILE_EVENT` entry with direction "received". The present lines read "sent" from `arr.at(0)` and "received" from `arr.at(1)`. The new lines read the same two values from `login.dir` and `reply.dir`. If the reply were missing, the size assertion would stop the test before `entries[1]` is touched, just as the present assertion comes before `arr.at(1)`. This order matters more now, because indexing a vector does not check its range whereas `at` does.

The search for the secret token in the raw text stays on the string and comes before any parsing. That check is about the text as a whole, and going through `JsonEntry` would only weaken it. The copy of `param` in each entry owns its data, so it stays valid after the parsed document inside `readEntries` goes away.

The new helper uses `std::string`, `std::vector`, `std::int64_t` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The same behaviours stay pinned: one exported entry with a masked token in the drain test, and exactly two entries in the expected order for the connection. The one addition to the expected values is the millisecond bound on the exported time.

@@ -7,7 +7,11 @@
  */
 #include "net/WireTrace.hpp"
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -21,6 +25,30 @@
 
 namespace json = boost::json;
 using testsupport::ScriptedPeer;
+
+// One element of the array that WireTrace::drainJson writes, its members named as in the JSON.
+struct JsonEntry {
+    std::string dir;
+    std::string cmd;
+    json::value param;
+    std::int64_t time = 0;
+};
+
+// Reads a drainJson text back, in array order. A member that is missing or of another type makes
+// Boost.JSON throw, which fails the calling test.
+std::vector<JsonEntry> readEntries(const std::string& text) {
+    const json::value parsed = json::parse(text);
+    std::vector<JsonEntry> entries;
+    for (const json::value& element : parsed.as_array()) {
+        JsonEntry entry;
+        entry.dir = element.at("dir").as_string().c_str();
+        entry.cmd = element.at("cmd").as_string().c_str();
+        entry.param = element.at("param");
+        entry.time = element.at("time").as_int64();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 TEST(WireTraceTest, MasksCredentialsWhereverTheyAppear) {
     const struct {
@@ -73,14 +101,15 @@
     EXPECT_GT(entries[2].timeMs, 1'600'000'000'000);
     EXPECT_TRUE(t.drain().empty());
     t.record(WireTrace::Direction::Received, "X", json::parse(R"({"token":"t"})"));
-    const json::value arr = json::parse(t.drainJson());
-    ASSERT_EQ(arr.as_array().size(), 1u);
-    EXPECT_EQ(arr.at(0).at("dir").as_string(), "received");
-    EXPECT_EQ(arr.at(0).at("cmd").as_string(), "X");
+    const std::vector<JsonEntry> exported = readEntries(t.drainJson());
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].dir, "received");
+    EXPECT_EQ(exported[0].cmd, "X");
     // The parameter is nested as JSON, not as quoted text, and record() has masked it without the
     // caller's help.
-    EXPECT_EQ(arr.at(0).at("param").at("token").as_string(), "***");
-    EXPECT_TRUE(arr.at(0).at("time").is_int64());
+    EXPECT_EQ(exported[0].param.at("token").as_string(), "***");
+    // Milliseconds here too, as in the entries that drain gives.
+    EXPECT_GT(exported[0].time, 1'600'000'000'000);
     EXPECT_EQ(t.drainJson(), "[]");
 }
 
@@ -128,15 +157,17 @@
     ASSERT_TRUE(ScriptedPeer::pumpUntil([&] { pvs.ParseStream(0); }, [&] { return responses == 1; }));
     const std::string text = trace.drainJson();
     EXPECT_EQ(text.find("secret-access-token"), std::string::npos) << text;
-    const json::value arr = json::parse(text);
+    const std::vector<JsonEntry> entries = readEntries(text);
     // Exactly the login and the reply: connecting adds no entries of its own.
-    ASSERT_EQ(arr.as_array().size(), 2u);
-    EXPECT_EQ(arr.at(0).at("dir").as_string(), "sent");
-    EXPECT_EQ(arr.at(0).at("cmd").as_string(), "_login");
-    EXPECT_EQ(arr.at(0).at("param").at("LOBBY_NAME").as_string(), "LUDO_LOBBY");
-    EXPECT_EQ(arr.at(1).at("dir").as_string(), "received");
-    EXPECT_EQ(arr.at(1).at("cmd").as_string(), "PROFILE_EVENT");
-    EXPECT_EQ(arr.at(1).at("param").at("fullName").as_string(), "Asha");
+    ASSERT_EQ(entries.size(), 2u);
+    const JsonEntry& login = entries[0];
+    EXPECT_EQ(login.dir, "sent");
+    EXPECT_EQ(login.cmd, "_login");
+    EXPECT_EQ(login.param.at("LOBBY_NAME").as_string(), "LUDO_LOBBY");
+    const JsonEntry& reply = entries[1];
+    EXPECT_EQ(reply.dir, "received");
+    EXPECT_EQ(reply.cmd, "PROFILE_EVENT");
+    EXPECT_EQ(reply.param.at("fullName").as_string(), "Asha");
 }
 
 } // namespace
